The popup tests have a case whose name promises that a button press is reported before the screen it opens. It looks at presses and openings separately, so it would also pass if the two came in the wrong order. The closing cases check the stack and the nodes, but not what listeners are told. I want these tests to pin down the sequence of reported openings and presses: when a popup opens, when its button or the back key closes it, when quitting is confirmed, and over a short visit through settings and quit. Traces and bots depend on that sequence.

The test AreReportedWithTheirScreenBeforeWhatTheyOpen makes two claims in its name: the press is reported with its screen, and it is reported before the opening it causes. The first claim is checked by comparing g.pressed[0] with MainMenuScreen and "SettingsButton". The second is not checked. The test only reads g.shown.back().first afterwards, and nothing relates that entry to the press.

The cause is how the events are recorded. MenuGame keeps openings in shown and presses in pressed, and once events sit in two separate vectors their relative order is lost. No assertion on those two vectors, however strict, can bring it back. The test needs a record that receives both kinds of event in one sequence.

Take the tap on SettingsButton as an example, and suppose the stack opened the settings screen first and raised ButtonPressed afterwards. The present checks would see one press, {MainMenuScreen, "SettingsButton"}, and a last opening of SettingsScreen, so they would pass. With a single list, the same faulty order reads "shown SettingsScreen", "pressed MainMenuScreen/SettingsButton". The expected list is "pressed MainMenuScreen/SettingsButton", "shown SettingsScreen", so the comparison fails and prints both lists.

I put the recorder in this test file as a small class, ReportLog, which connects to MenuShown and ButtonPressed on the MenuController it is given. MenuGame is a fixture that other menu tests probably use too, and its separate lists suit questions such as how many presses there were. Only the tests here need the combined order for now, so a local class is enough. Each event becomes a short line of text, because a mismatch between two lists of strings is easy to read in the gtest output.

The alternative is a lambda inside the one test that notes g.shown.size() at the moment of the press. That would settle the order for that single tap, but it would be awkward to reuse, and the popup cases have a related gap. After a close they check the stack and the active flags, but they do not say what listeners heard. A listener that receives a press for a back key, or an opening for a close, would be misled while the stack still looked right.

In PopupClosing I therefore make the log once the main menu has settled, so the main menu's own opening stays out of it. Take returns what has arrived since the last call and empties the log, which lets each step of a round be compared exactly. Straight after ShowMenu the log must hold one opening, that of c.popup. MenuController raises that event before the screen is shown, so no frame has to run first.

After the close, the expected lines depend on the round. For the Quit case, the button round gives "pressed QuitScreen/CancelButton" and the back-key round gives an empty list. Today both rounds end with the same stack and node checks, which say nothing about either report. The empty list also rules out a repeated opening of the main menu, since the screen beneath is uncovered and not opened through ShowMenu. A case without a button skips the first round before anything is shown, so no stale lines are carried into the second.

Confirming the quit deserves the same treatment. The popup is opened there by Escape and confirmed by OKButton, so the whole record should be the opening of QuitScreen followed by the press of OKButton on it. If the key were reported as a press, there would be an extra line. The check that the device was asked to quit stays as it is, and the order check comes after it.

In the settings test I wait for MainMenuScreen before making the log. Tap already waits for its screen to settle, so this moves the wait earlier and adds no new condition. It also gives the log a clear starting point. The later tap on the backdrop must leave the log empty, which extends the existing count of one press: it also says that no screen was opened by that tap, even one that closed again before the stack was read.

I also want one longer sequence, because single steps do not show that reports stay in order over several screens. The visit opens settings by its button, closes it with BackButton, opens the quit popup with Escape and dismisses it with CancelButton. That gives five lines: a press on the main menu, the opening of settings, the press of BackButton, the opening of quit, and the press of CancelButton. The Escape step relies on the main menu being alone on the stack again after settings closes, which the closing cases already check for the Settings popup. Neither return to the main menu contributes a line.

I leave MenuReady out of the log deliberately. A screen may report again that it has settled when its buttons change, so the number of those reports is not fixed, and including them would make exact comparisons fragile. Arguments of an opening are left out as well: the question here is which screen opened and when, and the argument that the settings button passes is a separate matter. The comment on the class says that it covers openings and presses.

Lifetime needs some care, because the handlers capture this. The connections are ScopedConnection members declared after the lines they write to, so they are dropped first, and each log is declared after its MenuGame and goes away before it. A copied ScopedConnection holds no subscription, so a copied log would silently record nothing; I delete the copy operations to make that mistake impossible. The existing assertions all stay, and production code is unaffected.

@@ -12,6 +12,43 @@
 namespace {
 
 using enum MenuType;
+
+using Lines = std::vector<std::string>;
+
+/// How ReportLog writes an opening, for example "shown SettingsScreen".
+std::string ShownLine(MenuType type) { return "shown " + std::string(MenuTypeName(type)); }
+
+/// How ReportLog writes a press, for example "pressed MainMenuScreen/SettingsButton".
+std::string PressedLine(MenuType screen, const std::string& button) {
+  return "pressed " + std::string(MenuTypeName(screen)) + "/" + button;
+}
+
+/// The openings and the presses that the stack reports while this lives, in one list. MenuGame keeps
+/// a list for each kind, which cannot tell whether a press came before an opening.
+class ReportLog {
+ public:
+  explicit ReportLog(MenuController& menus) {
+    connections.push_back(menus.MenuShown().Connect(
+        [this](MenuType type, const std::string&) { lines.push_back(ShownLine(type)); }));
+    connections.push_back(
+        menus.ButtonPressed().Connect([this](MenuType screen, const std::string& button) {
+          lines.push_back(PressedLine(screen, button));
+        }));
+  }
+  ReportLog(const ReportLog&) = delete;
+  ReportLog& operator=(const ReportLog&) = delete;
+
+  /// What was reported since the last call, oldest first; the log is empty afterwards.
+  Lines Take() {
+    Lines taken;
+    taken.swap(lines);
+    return taken;
+  }
+
+ private:
+  Lines lines;
+  std::vector<engine::ScopedConnection> connections;
+};
 
 // Each name becomes the suffix of a generated test, so it must be unique in the table and hold
 // only letters, digits and underscores.
@@ -32,6 +69,7 @@
   const CloseCase& c = GetParam();
   MenuGame g(MenuGame::Returning);
   ASSERT_TRUE(g.WaitReady(MainMenuScreen));
+  ReportLog reports(g.Menus());
   // Both rounds use the same game, so for a popup with a button the back-key round also proves
   // that it opens again after being closed.
   for (const bool byKey : {false, true}) {
@@ -40,6 +78,7 @@
     g.Menus().ShowMenu(c.popup, "");
     // Checked before the test runs a frame of its own: the popup is already on top of the stack.
     ASSERT_EQ(g.Stack(), (std::vector<MenuType>{MainMenuScreen, c.popup}));
+    EXPECT_EQ(reports.Take(), Lines{ShownLine(c.popup)});
     if (byKey) {
       // The key press names no screen, so the popup has to be ready first; Tap is told which popup
       // it is meant for.
@@ -52,6 +91,8 @@
     // The stack does not show what is displayed, so the nodes are checked as well.
     EXPECT_TRUE(g.Screen(MainMenuScreen)->GetNode().IsActiveSelf());
     EXPECT_FALSE(g.Screen(c.popup)->GetNode().IsActiveSelf());
+    // The back key is no button press, and uncovering the main menu is no opening.
+    EXPECT_EQ(reports.Take(), byKey ? Lines{} : Lines{PressedLine(c.popup, c.button)});
   }
   // Matters most for the Quit case: CancelButton and the back key must both dismiss it without the
   // effect of its OKButton.
@@ -73,11 +114,14 @@
 TEST(QuitPopup, OkEndsTheProgram) {
   MenuGame g(MenuGame::Returning);
   ASSERT_TRUE(g.WaitReady(MainMenuScreen));
+  ReportLog reports(g.Menus());
   // With only the main menu on the stack, back opens the quit popup instead of removing the last
   // screen; the tap below depends on that.
   g.PressKey(engine::Key::Escape);
   ASSERT_TRUE(g.Tap(QuitScreen, "OKButton"));
   EXPECT_TRUE(g.game.device.QuitRequested());
+  // The key that opened the popup is not reported as a press.
+  EXPECT_EQ(reports.Take(), (Lines{ShownLine(QuitScreen), PressedLine(QuitScreen, "OKButton")}));
 }
 
 TEST(ConsentQuestion, TheChoiceIsStoredAndBackKeepsTheStoredOne) {
@@ -110,11 +154,17 @@
 
 TEST(ButtonPresses, AreReportedWithTheirScreenBeforeWhatTheyOpen) {
   MenuGame g(MenuGame::Returning);
+  // Waited for here, so that the main menu's own opening stays out of the log.
+  ASSERT_TRUE(g.WaitReady(MainMenuScreen));
+  ReportLog reports(g.Menus());
   ASSERT_TRUE(g.Tap(MainMenuScreen, "SettingsButton"));
   ASSERT_EQ(g.pressed.size(), 1u);
   // The press is recorded under the screen that holds the button, not the one it opens.
   EXPECT_EQ(g.pressed[0], (std::pair<MenuType, std::string>{MainMenuScreen, "SettingsButton"}));
   EXPECT_EQ(g.shown.back().first, SettingsScreen);
+  // Only the common list shows that the press came first.
+  EXPECT_EQ(reports.Take(),
+            (Lines{PressedLine(MainMenuScreen, "SettingsButton"), ShownLine(SettingsScreen)}));
   // A tap on the dimmed backdrop beside the popup presses nothing.
   const auto& screen = g.game.GetEngine().GetScreen();
   // Half the width and 2% of the height: on a 1000 by 2000 screen that is the point (500, 40).
@@ -122,6 +172,24 @@
   g.game.RunFrames(2);
   EXPECT_EQ(g.pressed.size(), 1u);
   EXPECT_EQ(g.Stack(), (std::vector<MenuType>{MainMenuScreen, SettingsScreen}));
+  EXPECT_EQ(reports.Take(), Lines{});
+}
+
+TEST(ButtonPresses, AVisitToTwoPopupsIsReportedInOrder) {
+  MenuGame g(MenuGame::Returning);
+  ASSERT_TRUE(g.WaitReady(MainMenuScreen));
+  ReportLog reports(g.Menus());
+  ASSERT_TRUE(g.Tap(MainMenuScreen, "SettingsButton"));
+  ASSERT_TRUE(g.Tap(SettingsScreen, "BackButton"));
+  // The main menu is alone on the stack again, so the back key opens the quit popup.
+  g.PressKey(engine::Key::Escape);
+  ASSERT_TRUE(g.Tap(QuitScreen, "CancelButton"));
+  EXPECT_EQ(g.Stack(), std::vector<MenuType>{MainMenuScreen});
+  // Neither return to the main menu is reported as an opening.
+  EXPECT_EQ(reports.Take(),
+            (Lines{PressedLine(MainMenuScreen, "SettingsButton"), ShownLine(SettingsScreen),
+                   PressedLine(SettingsScreen, "BackButton"), ShownLine(QuitScreen),
+                   PressedLine(QuitScreen, "CancelButton")}));
 }
 
 }  // namespace
